When a page is listed again among the kids, the repair gives the second listing a page object of its own, but both pages still point at the same annotations. An annotation belongs to one page, and its /P keeps naming the first, so a link or note on the repeated page is tied to the wrong one. A repeated page should get its own annotations, which name that page and, where they refer to one another, refer to their own counterparts. Form field widgets should stay shared as now. A small file must not be able to grow the output without limit.

In `collectPages`, a page whose object number is already in `listed` is replaced by `makeIndirectObject(page.shallowCopy())`. The shallow copy is a new dictionary with the same values under its keys, so `/Annots` leads to the same annotation objects from both pages. The comment there says that a page listed again is a page of its own to readers, but this is only true of the page dictionary and not of what hangs on it.

PDF expects an annotation dictionary to be in the `/Annots` array of one page only, and the optional `/P` entry names that page. After the present copy, one annotation sits in two arrays and its `/P`, if it has one, still names the first page. A consumer that goes from the annotation to its page ends up on the wrong one, and a tool that changes a note on one page changes it on the other as well.

Take `/Kids [5 0 R 5 0 R]`, where page 5 has `/Annots [7 0 R 8 0 R]`. Object 7 is a text note with `/Popup 8 0 R`, object 8 is the popup with `/Parent 7 0 R`, and both have `/P 5 0 R`. Today the second listing becomes a new object, say 10, whose `/Annots` is still `[7 0 R 8 0 R]`, and both annotations still name page 5. With the change, page 10 lists two new objects, say 11 and 12, both with `/P 10 0 R`. Object 11 has `/Popup 12 0 R` and object 12 has `/Parent 11 0 R`. Objects 5, 7 and 8 are left as they are.

That example shows why setting `/P` on a plain copy is not enough. If only `/P` changed, the copied note would still open the popup of the first page. I therefore make the copies first and keep a map from the old object number to the copy. A second pass then looks up `/IRT`, `/Parent` and `/Popup` in that map and redirects those that name an annotation copied with the same page. A reference to anything else finds no entry and stays as it stands. Two passes are needed because a note can come before its popup in the array or after it.

Widgets are the deliberate exception. A form field lists its widgets by their objects, so a copied widget would be one that its field does not know, unless the field's `/Kids` were extended too. When the widget and the field are one merged dictionary, a copy would even be a second field outside the form. Keeping widgets shared is what happens today, and it leaves the form alone. A repeated page whose `/Annots` is `[9 0 R]`, with object 9 a widget, therefore keeps its array untouched, because nothing was copied.

The copying needs a limit. Today a thousand listings of a page with a thousand annotations cost a thousand small page dictionaries, but with one copy per annotation and repeat they would cost about a million objects. I allow 20000 list entries for the whole document and check the array's length before reading its entries, so that a refused list costs almost nothing. With 300 annotations on a page, the first 66 repeats use 19800 entries, and the next repeat finds only 200 left and keeps the shared list as today. Failing the repair at that point would be worse, since the document is still readable with shared annotations.

The entries themselves can be odd. A null or anything else that is not a dictionary keeps its place in the array. An annotation listed twice on one page gets one copy, which then stands in both places. A dictionary written directly inside the array has no object number, so it is copied but never entered in the map, and a missing `/Popup` cannot match it by accident. When `/Annots` is itself an indirect array, the copy receives a new array, so the first page's list does not change.

The same branch also handles a page written directly among the kids, which is made indirect even when it is listed once. Copying its annotations would leave the original objects without a page for no gain. I therefore record whether the page was indirect before it is replaced, because inside that branch an indirect page is one that was already listed. Direct pages keep their present treatment.

The alternative is to check every page for annotations that an earlier page already holds. That would also catch two different pages sharing an annotation, but it means going through the annotations of every page, and it would alter pages that the repair did not duplicate itself. Tying the work to the copy keeps it where the repair creates the sharing.

A test should rewrite a file like the first example and read the result back. It should check that the two pages list different annotations, that each `/P` names its own page, and that each note and popup name each other on the same page. A second case should pin down that a widget on a repeated page remains one object, and a third that a list beyond the limit still rewrites successfully.

@@ -5,16 +5,72 @@
 #include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
 #include <new>
 #include <set>
 
 namespace
 {
+// The most entries of /Annots copied for pages listed again, in one document:
+// a page of many annotations listed many times would multiply them.
+const int kMostAnnotations = 20000;
+
 // The library's reason without the file name it puts first: ours names the input.
 std::string reasonOf(const std::exception &e)
 {
     const QPDFExc *fault = dynamic_cast<const QPDFExc *>(&e);
     return fault ? fault->getMessageDetail() : e.what();
+}
+
+// Whether a copied page takes a copy of `annotation`. A form field lists its
+// widgets by their objects: a copy would be none of its own, so they stay.
+bool copiedWithPage(QPDFObjectHandle annotation)
+{
+    if (!annotation.isDictionary())
+        return false;
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    return !subtype.isName() || subtype.getName() != "/Widget";
+}
+
+// Gives `page`, the copy of a page listed again, annotations of its own: an
+// annotation belongs to one page, the one its /P names. `left` counts the
+// entries that may still be copied; a longer list stays shared.
+void ownAnnotations(QPDF *pdf, QPDFObjectHandle page, int *left)
+{
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray() || annots.getArrayNItems() > *left)
+        return;
+    std::vector<QPDFObjectHandle> list = annots.getArrayAsVector();
+    *left -= static_cast<int>(list.size());
+    std::map<QPDFObjGen, QPDFObjectHandle> copies;   // by the number of the original
+    std::vector<QPDFObjectHandle> made;
+    for (QPDFObjectHandle &annotation : list) {
+        if (!copiedWithPage(annotation))
+            continue;
+        const bool numbered = annotation.isIndirect();
+        const QPDFObjGen original = annotation.getObjGen();
+        const auto known = copies.find(original);
+        if (known != copies.end()) {
+            annotation = known->second;
+            continue;
+        }
+        annotation = pdf->makeIndirectObject(annotation.shallowCopy());
+        annotation.replaceKey("/P", page);
+        made.push_back(annotation);
+        if (numbered)
+            copies[original] = annotation;
+    }
+    if (made.empty())
+        return;
+    // A note and its popup, a reply and what it answers: copies name copies.
+    for (QPDFObjectHandle &copy : made) {
+        for (const char *key : {"/IRT", "/Parent", "/Popup"}) {
+            const auto other = copies.find(copy.getKey(key).getObjGen());
+            if (other != copies.end())
+                copy.replaceKey(key, other->second);
+        }
+    }
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray(list));
 }
 }
 
@@ -105,6 +161,7 @@
     if (!walked(why))
         return false;
     std::set<QPDFObjGen> listed;
+    int annotationsLeft = kMostAnnotations;
     const bool claim = tree_.claimed() > 0;
     const QPDFObjGen catalog = pdf_->getRoot().getObjGen();
     for (const PageTree::Listed &entry : claim ? tree_.held() : tree_.inOrder()) {
@@ -116,10 +173,14 @@
             pages_.push_back(blank);
             continue;
         }
-        // A page listed again is a page of its own to readers: it becomes a copy.
+        // A page listed again is a page of its own to readers: it becomes a
+        // copy, with annotations of its own.
         if (!page.isIndirect() || !listed.insert(page.getObjGen()).second) {
+            const bool again = page.isIndirect();
             page = pdf_->makeIndirectObject(page.shallowCopy());
             listed.insert(page.getObjGen());
+            if (again)
+                ownAnnotations(pdf_.get(), page, &annotationsLeft);
         }
         PageTree::inherit(page, entry.node);
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
